The clip stack tests leave gaps in what they promise. After the inner rectangle is popped, only the scissor box's x and width are checked, so a wrong y or height would pass. The zero-sized window case looks at two of the four record edges. Nesting stops at two rectangles, and neither clearing the stack nor truncating fractional pixel edges has a case. We want the nested case to check the whole box at each depth, and the other situations covered too, with a failure showing which step went wrong. A wrong scissor box hides or leaks UI drawing.

The nested case pushes an outer rectangle, then a partly overlapping inner one, and unwinds with two pops. Its checks lose strength along the way. After the first push it compares `enabled`, `x`, `y`, `width` and `height`. After the second push it leaves out `enabled`, and after the first pop it compares only `x` and `width`. The unwinding is where a stale value is most likely, and it is the step with the weakest checks.

Concrete values show the gap. The outer rectangle (100, 50, 300, 250) gives the box x 128, y 448, width 256, height 256. With the inner rectangle (200, 0, 400, 100) on top, the box is x 256, y 640, width 128, height 64. Suppose `Scissor` restored the horizontal values after a pop but kept the vertical ones, returning 128, 640, 256, 64. The present checks accept that, because 128 and 256 are all they compare. Checking the whole box fails on y, 640 against 448, and on height, 64 against 256.

The cause is that each step spells out its own field comparisons, so a long case invites shortcuts. I want one small helper, `ExpectBox`, that takes the stack and the four expected numbers, asks for the scissor box and compares every field, including `enabled`. Each step of the nested case then becomes a single line, and a complete check is as short to write as a partial one.

A shared helper has one drawback: a failed expectation reports the line inside the helper, which is the same for every call. `ExpectBox` therefore also takes a short text naming the step and passes it to `SCOPED_TRACE`, so the failure output says whether the box was wrong with the outer rectangle alone or after the inner one was popped. An equality operator on `ScissorBox` would be the other route, but that type belongs to the header. The comparison would also need a readable printer before its failures were as clear as separate field checks.

Two levels of nesting also leave a hole. An implementation that intersected only the two most recent records would satisfy every two-level check. I therefore push the whole virtual screen, (0, 0, 800, 600), as a third rectangle. The correct box stays at 256, 640, 128, 64, since the full screen cannot narrow or widen the result. Intersecting just the top two records would give the inner rectangle alone, 256, 640, 256, 128, and the width and height checks would catch it. Popping the third rectangle must give the same box again, so I check that before continuing the unwind.

`Clear` needs its own case, because the nested case gets back to an empty stack only through `Pop`. After two pushes and a `Clear`, the depth must be 0, `Records` must be empty, the scissor must be disabled and a further `Pop` must return false. I then push (300, 300, 400, 400), which converts to x 384, y 256, width 128, height 128. That rectangle has no area in common with either earlier one, so any record that survived the clear would shrink the box to zero size. The final check is therefore sensitive to leftovers, beyond what the depth alone shows.

The header promises that box values are truncated towards zero, so fractional pixels deserve a case as well. I push a `ClipRecord` directly, with left 10.75, bottom 20.5, right 30.75 and top 60.5, which keeps the virtual-unit conversion out of the picture. The expected box is 10, 20, 20, 40. Rounding to nearest would turn the left edge into 11, so the x check separates the two behaviours.

I choose those edges with care, because "each value truncated" can be read in two ways for the size: truncate the difference, or subtract the truncated edges. With equal fractions on opposite edges both readings give 20 and 40, so the test does not fix a detail that the header leaves open. I also keep negative edges out of this case, because the header does not spell out whether they are clamped. The same case checks that the stored record still holds 10.75 and 60.5, since truncation belongs to the box and not to the records.

The zero-size conversion is the smallest gap. With window width, window height and virtual height all 0, the present lines compare `left` and `top` with 0 and ignore `right` and `bottom`. The header says that everything maps to 0, so I check the remaining two edges beside them. I keep to the input where all three sizes are 0, which is the one that the comment above it already introduces.

Everything here stays in the tests, and the existing comparisons survive, either as they stand or inside `ExpectBox`. The new expectations follow from the header's inline functions, its comments and the conversion values already in use, so they should hold with the present implementation. The helper sits next to `Rec` in the unnamed namespace, needs no further include, and leaves the zero-area and wild-coordinate cases alone, because those deliberately avoid exact boxes.

@@ -12,6 +12,17 @@
 
 ClipRecord Rec(float l, float t, float r, float b) { return ClipRecordFromVirtual({l, t, r, b}, kW, kH, kVH); }
 
+// Checks every field of the stack's scissor box; step names the moment in the failure output.
+void ExpectBox(const ClipRectStack& s, int x, int y, int width, int height, const char* step) {
+  SCOPED_TRACE(step);
+  const ScissorBox box = s.Scissor();
+  EXPECT_TRUE(box.enabled);
+  EXPECT_EQ(box.x, x);
+  EXPECT_EQ(box.y, y);
+  EXPECT_EQ(box.width, width);
+  EXPECT_EQ(box.height, height);
+}
+
 TEST(ClipRectStack, ConvertsVirtualUnitsToBottomUpPixels) {
   const ClipRecord c = Rec(100, 50, 300, 250);
   EXPECT_FLOAT_EQ(c.left, 128);
@@ -23,6 +34,8 @@
   const ClipRecord z = ClipRecordFromVirtual({100, 50, 300, 250}, 0, 0, 0);
   EXPECT_EQ(z.left, 0);
   EXPECT_EQ(z.top, 0);
+  EXPECT_EQ(z.right, 0);
+  EXPECT_EQ(z.bottom, 0);
 }
 
 TEST(ClipRectStack, NestedRectanglesClipToTheirOverlapAndUnwind) {
@@ -30,28 +43,32 @@
   EXPECT_FALSE(s.Scissor().enabled);
 
   s.Push(Rec(100, 50, 300, 250));
-  ScissorBox b = s.Scissor();
-  EXPECT_TRUE(b.enabled);
-  EXPECT_EQ(b.x, 128);
-  EXPECT_EQ(b.y, 448);
-  EXPECT_EQ(b.width, 256);
-  EXPECT_EQ(b.height, 256);
+  ExpectBox(s, 128, 448, 256, 256, "outer alone");
 
   // Partly overlapping inner rectangle: the intersection.
   s.Push(Rec(200, 0, 400, 100));
-  b = s.Scissor();
-  EXPECT_EQ(b.x, 256);
-  EXPECT_EQ(b.width, 128);
-  EXPECT_EQ(b.y, 768 - 128);
-  EXPECT_EQ(b.height, 64);
+  ExpectBox(s, 256, 768 - 128, 128, 64, "outer and inner");
+
+  // The whole virtual screen on top changes nothing: all three records count.
+  s.Push(Rec(0, 0, 800, 600));
+  ExpectBox(s, 256, 768 - 128, 128, 64, "whole screen on top");
+  EXPECT_TRUE(s.Pop());
+  ExpectBox(s, 256, 768 - 128, 128, 64, "whole screen popped");
 
   // Popping the inner one gives the outer one alone; the last pop turns clipping off.
   EXPECT_TRUE(s.Pop());
-  b = s.Scissor();
-  EXPECT_EQ(b.x, 128);
-  EXPECT_EQ(b.width, 256);
+  ExpectBox(s, 128, 448, 256, 256, "inner popped");
   EXPECT_TRUE(s.Pop());
   EXPECT_FALSE(s.Scissor().enabled);
+}
+
+TEST(ClipRectStack, FractionalEdgesAreTruncatedInTheBoxOnly) {
+  ClipRectStack s;
+  s.Push(ClipRecord{10.75f, 20.5f, 30.75f, 60.5f});
+  ExpectBox(s, 10, 20, 20, 40, "fractional edges");
+  ASSERT_EQ(s.Records().size(), 1u);
+  EXPECT_EQ(s.Records()[0].left, 10.75f);
+  EXPECT_EQ(s.Records()[0].top, 60.5f);
 }
 
 TEST(ClipRectStack, EmptyIntersectionHasZeroSizeNeverNegative) {
@@ -84,6 +101,21 @@
   EXPECT_FALSE(s.Pop());
 }
 
+TEST(ClipRectStack, ClearDropsAllRecordsAtOnce) {
+  ClipRectStack s;
+  s.Push(Rec(100, 50, 300, 250));
+  s.Push(Rec(200, 0, 400, 100));
+  s.Clear();
+  EXPECT_EQ(s.Depth(), 0u);
+  EXPECT_TRUE(s.Records().empty());
+  EXPECT_FALSE(s.Scissor().enabled);
+  EXPECT_FALSE(s.Pop());
+
+  // Shares no area with the old rectangles: a leftover record would empty the box.
+  s.Push(Rec(300, 300, 400, 400));
+  ExpectBox(s, 384, 256, 128, 128, "pushed after Clear");
+}
+
 TEST(ClipRectStack, WildCoordinatesStayInsideIntRange) {
   ClipRectStack s;
   s.Push(Rec(-1e30f, -1e30f, 1e30f, 1e30f));
